The tracking report gives the rms, maximum and final error of an axis in counts only. The title line states how many counts make one output revolution, so a reader who wants to know how far the output shaft was off has to convert each figure by hand. The report should also show these three errors as degrees of the output shaft, to three decimals, at the end of each axis's line, with headings and a word in the footnote. Existing columns keep their place and format. If the counts per revolution are not positive, show a dash instead of an angle.

The report already holds everything an angle needs. `format_report` takes `counts_per_revolution` and prints it in the title line, and each axis line prints `rms_error`, `max_error` and `final_error` in counts. The two are never combined, so the reader has to multiply by 360 and divide by the title's figure. That matters because a count is a unit of the servo loop, while the question after a run is usually how far the shaft was from where it should have been.

With 10000 counts per revolution, take an axis whose rms error is 12.5, whose maximum is 500 and whose final error is -3. The present line shows 12.50, 500 and -3, and it ends after the servo frequency with " Hz". Under the new lines the same text comes first, followed by 0.450, 18.000 and -0.108. The 18 degrees tell a reader at once what 500 counts alone do not.

I convert in `format_report` and not where the errors are collected. The conversion is pure presentation, and the scale is already a parameter here. Storing angles in `AxisReport` would need new members in a structure that other files use, and the same fact would then be held twice. The function's signature stays as it is, so the call in runner.cpp compiles unchanged and simply gets the longer text.

The new columns go to the right of the servo frequency instead of beside their counterparts in counts. Putting them next to the counts would read slightly better, but it would move every later column, and anyone who compares reports or picks fields by position would notice. At the end of the line, what stands there today remains an unchanged beginning. The price is a wider table, 33 characters more per line, which I accept because the lines are already longer than 80 characters. A second table below the footnote would avoid the width, but it would separate the angles from the axis names they belong to.

The scale needs one check. A value of 0 would turn the division into an infinity, or into a NaN for an error of 0, and a negative value would flip the signs of the errors. Such a scale is probably rare, but a back-EMF calibration of 0 could plausibly lead to it. I write the test as a negated `counts_per_revolution > 0`, so that a NaN also takes that branch, and the column then shows "-". The counts are still printed as before, so the report stays useful.

Three decimals are enough to keep a single count visible up to 360000 counts per revolution, where one count is exactly 0.001 degrees. Beyond 720000 a small negative final error would print as "-0.000", which looks like a fault. With 1000000 counts per revolution, an error of -1 is -0.00036 degrees. I set magnitudes below 0.0005 to zero first, so this prints as 0.000, and the sign can still be read from the count on the same line.

The angle is formatted in a stream of its own and returned as a string, just as the settling time is. That lets the dash and the number share one `std::setw`, and the precision set for the angles does not leak into the report's stream. The heading uses the same width constant as the rows, so the two cannot drift apart. The footnote also needs a line, since it speaks only of errors in counts and of the servo frequency, and a reader should learn what "deg" refers to and what a dash means.

A test should call `format_report` with hand-made `AxisReport` values and a scale of 10000, and look for 0.450, 18.000 and -0.108 after the frequency of that axis. A second case with a scale of 0 should find three dashes and neither "inf" nor "nan" in the axis lines. A third with a scale of 1000000 and a final error of -1 should find no "-0.000". One point still has to be checked: a single scale serves all the axes, so the angles are right only if the caller's figure holds for each of them.

@@ -28,6 +28,24 @@
 int drive_of(std::uint16_t word) {
     int magnitude = word & 0xFF;
     return word & 0x0200 ? -magnitude : magnitude;
+}
+
+// Width of each of the report's columns in degrees, heading and figures alike.
+constexpr int kDegreesWidth = 11;
+
+// An error in counts as an angle of the output shaft, as the report prints it: 500 counts at 10000
+// per revolution give 18.000. Three decimals show a single count up to 360000 counts per revolution.
+std::string degrees_of(double counts, double counts_per_revolution) {
+    // Negated so that a NaN is refused too; dividing by 0 would print inf or nan.
+    if (!(counts_per_revolution > 0))
+        return "-";
+    double degrees = counts * 360.0 / counts_per_revolution;
+    // What rounds to zero is printed without a sign, not as -0.000.
+    if (std::fabs(degrees) < 0.0005)
+        degrees = 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << degrees;
+    return text.str();
 }
 
 } // namespace
@@ -154,7 +172,11 @@
     out << std::fixed;
     out << "Tracking report: " << std::setprecision(3) << duration_s << " s of set-points, "
         << std::setprecision(0) << counts_per_revolution << " counts per output revolution\n";
-    out << "axis  move               rms error  max error  final error  settling    peak current    servo\n";
+    out << "axis  move               rms error  max error  final error  settling    peak current    servo";
+    // To the right of the older columns, which so keep their places.
+    for (const char *heading : {"rms deg", "max deg", "final deg"})
+        out << std::setw(kDegreesWidth) << heading;
+    out << "\n";
     for (unsigned a = 0; a < kAxes; ++a) {
         const AxisReport &r = axes[a];
         // Built in a stream of its own so that the number and its unit are padded as one field.
@@ -167,9 +189,14 @@
             << std::setw(11) << std::setprecision(2) << r.rms_error << std::setw(11) << r.max_error
             << std::setw(13) << r.final_error << "  " << std::left << std::setw(11) << settling.str()
             << std::right << std::setw(9) << std::setprecision(3) << r.peak_current_a << " A" << std::setw(8)
-            << r.frequency_hz << " Hz\n";
+            << r.frequency_hz << " Hz";
+        // The three errors once more, in the order of their columns in counts.
+        for (double counts : {r.rms_error, double(r.max_error), double(r.final_error)})
+            out << std::setw(kDegreesWidth) << degrees_of(counts, counts_per_revolution);
+        out << "\n";
     }
     out << "(errors in counts: set-point minus the position sample of the same servo period;\n"
+        << " deg: the same errors in degrees of the output shaft, - without a positive count per revolution;\n"
         << " servo: the measured servo frequency, command 1 on the axis's file)\n";
     return out.str();
 }
